The check that literals read back from the server has no NULL among its values, and its expected side cannot express one. NULL should be covered for several types under each mode and default code page, because a quoted or prefixed NULL would corrupt generated statements.

The literal test compares each column of the server's row with the local text of the same value. That text is taken as value.AsString().AsString(). The outer call works on a Variant, and a Null Variant converts to nothing: it raises EConversionError. So a NULL entry in values cannot simply be added to the list, because the test would stop with an exception when the loop reached it. Yet NULL is a case of its own for literal text. The converter promises the keyword NULL for a Null payload of any type, and the types differ in what they could wrongly put around it, such as quotes or a character set introducer.

I keep NULL in the same list instead of writing a separate test, because this way it runs under the same sql_mode and default code page combinations as the other values. The entries cover UTF-8 text, text in code page 1252, an integer, a float, a Boolean, a date and an enum. Code page 1252 matters because the default is 65001 in one pass, which is when ordinary text in that code page needs an introducer.

The expected side becomes an optional that stays empty for a Null text. Taken alone, that could hide a fault: a value that wrongly lost its text would merely expect a NULL column. I therefore also check that the text is Null exactly when the payload in the list is Null. Non-NULL values keep their present comparison, and an empty string still differs from a NULL column.

Take Text(1252) with Variant::Null(). With the present loop, AsString gives a Null Variant and converting it to std::string raises the error. With the new loop, expected is std::nullopt, which matches the field RawSession returns for SELECT NULL. For SetCharacteristics({"a", "b"}, 65001) with 0, the text is empty but not Null, so expected holds "" and a NULL column still fails. The comment above the test also has to mention NULL, which has no text of its own.

@@ -88,8 +88,8 @@
 };
 
 // The strongest check of literals: every value written with ToSQL comes back from "SELECT <literal>"
-// as its own text, whatever the session's sql_mode and whether or not its character set is the
-// converter's default.
+// as its own text, and NULL as NULL, whatever the session's sql_mode and whether or not its
+// character set is the converter's default.
 TEST(DataServerTest, LiteralsReadBackAsTheirTextUnderEveryMode) {
     const auto settings = VELTRANE_REQUIRE_SERVER();
     RawSession session(settings);
@@ -138,6 +138,14 @@
         {EnumCharacteristics({"é", "b"}, 1252), Variant(1)},
         {SetCharacteristics({"a", "b", "c"}, 65001), Variant(5)},
         {SetCharacteristics({"a", "b"}, 65001), Variant(0)},
+        // NULL is the bare keyword in every type, without quotes or a character set introducer.
+        {Text(65001), Variant::Null()},
+        {Text(1252), Variant::Null()},
+        {Column(3), Variant::Null()},
+        {FloatCharacteristics(2), Variant::Null()},
+        {BareCharacteristics(dtBoolean), Variant::Null()},
+        {Column(10), Variant::Null()},
+        {EnumCharacteristics({"x", "it's"}, 65001), Variant::Null()},
     };
     // The modes change how the server reads quotes and backslashes. Under NO_BACKSLASH_ESCAPES a
     // backslash is an ordinary character, so a literal that relied on \' would end too early;
@@ -166,9 +174,13 @@
             ASSERT_EQ(rows[0].size(), values.size());
             for (std::size_t i = 0; i < values.size(); ++i) {
                 const TRODataValue value(values[i].value, values[i].characteristics, &converter);
-                // The server's field is optional, so wrapping the local text in an optional makes
-                // a NULL column count as a mismatch, even where the expected text is empty.
-                EXPECT_EQ(rows[0][i], std::optional<std::string>(value.AsString().AsString()))
+                const Variant text = value.AsString();
+                EXPECT_EQ(text.IsNull(), values[i].value.IsNull()) << literals[i];
+                // The server's field is optional, and so is the expected text: only a NULL value
+                // matches a NULL column, an empty text does not.
+                std::optional<std::string> expected;
+                if (!text.IsNull()) expected = text.AsString();
+                EXPECT_EQ(rows[0][i], expected)
                     << literals[i] << " with sql_mode '" << mode << "', default code page "
                     << defaultCodePage;
             }
